On the VAT tab, "Oversigt" shows each rate row with only its code, rate, start date and account. Nothing tells which VAT code a row belongs to, whether it is the sales or the purchase side, or when a rate stops applying. Selecting a VAT code in the list above does not point out its rows either.

Selecting a code should make its rows stand out in "Oversigt" and bring the first into view. Each row should explain itself in a tooltip, and a right-click menu should open the row's account card or its VAT code. The columns and their texts must stay as they are.

The tab shows the same data in two lists. lwMoms has one row per VAT code, and lwMomskonti, labelled "Oversigt", has one row per code and rate period. visMoms fills both from m_moms, but it turns each MomsLinje into five column texts and drops everything else the row knows. The two lists therefore stand next to each other without any link between them.

What gets dropped is what a reader of the overview needs. A MomsLinje carries navn, the name of the VAT code it belongs to, side, which is "S" for sales and "K" for purchase, and a type. It also has harStartdato, and a row where that flag is false never gives a rate. In the present overview such a row only has an empty date cell, which looks like a cosmetic gap and not like a rate that is never used.

The end of a rate is also left for the user to work out. Only the first day is shown, so the last day has to be found by looking for the next row of the same code. With several codes and two sides each, those rows are easy to mix up.

The first decision is how an overview row remembers its VAT code. I could index m_moms.linjer by row number whenever the selection changes, but the signals make that fragile. Clearing lwMoms while a code is selected can raise itemSelectionChanged, and so lwMomsChange, at a moment when the overview still shows the old rows and m_moms already holds the new ones. Storing the index on the item when the row is built avoids depending on that order. Momskoder::findKode gives the index from the name, and I keep it under Qt::UserRole in column 0.

For the emphasis I choose bold type and not selection in lwMomskonti. Selection in the overview already has a meaning, because the account card opens for the one selected row. If choosing a code above also selected rows below, the user's own choice there would be overwritten, and a code with several rows would not fit a list where one row is chosen. A font is independent of the selection and leaves the cell texts untouched.

lwMomsChange is the right place to apply the emphasis, since it already works out what follows from the selection in lwMoms. It passes the selected row number, or -1 when there is not exactly one selected row. With -1 no row may be bold, even one whose name matched no code and whose stored index is probably -1 as well, so the comparison requires an index of at least 0. Rows that do not match get an empty font value, which makes them follow the list's own font again.

When rows match, the first of them is scrolled into view. scrollToItem with its default hint moves the list only when the item is not already visible, so a short overview stays still. After the dialog has changed a code, visAfgift selects that code again, so its redrawn rows come out bold and in view without any extra step there.

The other information goes into a tooltip on every column of the row. New columns for name, side and end date would be more visible, but visMomskontokort reads the account from column 3, the list is already five columns wide, and the visible texts should stay as they are. The first tooltip line reuses the words "Kode, salg" and "Kode, køb" from the headers of lwMoms, so both lists speak of the sides in the same way. For type "1" the tooltip also gives kMomsTypeUdland.

The last day of a rate is the day before the earliest later start among the rows with the same code. I compare codes with SammeMomskode, because VAT codes are equal without regard to letter case. Rows without a valid start date are skipped, since they never give a rate and so cannot end one. Two rows that start on the same day do not end each other, because only a strictly later start counts. The scan is quadratic over the rows, which is harmless for a VAT table.

Take a code named "Dansk moms" with the sales code U25 and two rates, 24 from 01-01-2020 and 25 from 01-07-2022. Today the overview shows two U25 rows with those texts and nothing more. With the change, the first row's tooltip reads "Kode, salg", "Momskode: Dansk moms" and "Gælder fra 01-01-2020 til 30-06-2022". The second ends in "Gælder fra 01-07-2022", with no last day because no later rate follows.

For the way back from a row to its code, a double-click is not available, since it already opens the account card. A context menu leaves that gesture alone and can offer both destinations by name. I build it from actions on lwMomskonti with Qt::ActionsContextMenu, because named actions can be triggered directly by a test, whereas a menu run from a slot would block it. vindueshandling from the naming header creates the action, names it and attaches it to the widget.

The menu entries must not promise something that does nothing. Both are disabled until exactly one row is selected. The account card also needs its callback and a non-empty account, and the code entry needs a row in lwMoms at the stored index. Opening the code first selects it above, then checks btnRedMoms, and only then calls visAfgift, so the dialog stays closed whenever the "Egenskaber" button would refuse. Selecting a row by number is now needed both there and after the dialog, so the block at the end of visAfgift becomes a small helper with the same two calls.

The class declaration can stay as it is. The helpers need only the list, the rows or an index, so they fit in an unnamed namespace, and the two actions are owned by the widget and captured by the lambda that enables them.

A test should fill the tab with two VAT codes, select the second, and check that only its rows carry a bold font and that clearing the selection removes it. It should check the tooltip of a rate followed by a later one, of the last rate and of a row without a start date, while the five column texts remain unchanged. It should also check that both actions are disabled with no row selected, and that selecting a row whose name matches a code enables the action that opens the code.

@@ -3,13 +3,17 @@
  * from the settings record into m_moms, the dialogs and the remove button change that copy, and
  * visMoms redraws both VAT lists from it; Gem writes it back to a record together with the other
  * fields. The duty accounts have no such copy: their list widget is the data. The row of a code in
- * lwMoms is also its index in m_moms.koder, so the two must keep the same order. Which controls
- * are enabled follows from the chosen period and the selection.
+ * lwMoms is also its index in m_moms.koder, so the two must keep the same order. Each row of
+ * lwMomskonti ("Oversigt") keeps that index too: the rows of the selected code are shown in bold,
+ * and the row's menu leads back to its code. Which controls are enabled follows from the chosen
+ * period and the selection.
  */
 #include "lifecycle/forms/frm_e_moms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/amounts.h"
 #include "foundation/dates.h"
@@ -32,6 +37,68 @@
 namespace kvist {
 
 using namespace efane;
+
+namespace {
+
+// Under this role, column 0 of an "Oversigt" row holds the index in Momskoder::koder of the VAT
+// code the row belongs to, as findKode gives it.
+constexpr int kKodeRolle = Qt::UserRole;
+
+// The last day of the rate of l, a row with a start date: the day before the next rate of the same
+// code begins. Nothing when no later rate follows.
+std::optional<double> sidsteDag(const std::vector<MomsLinje>& linjer, const MomsLinje& l) {
+    std::optional<double> naeste;
+    for (const MomsLinje& a : linjer) {
+        if (!a.harStartdato || a.startdato <= l.startdato || !SammeMomskode(a.kode, l.kode)) continue;
+        if (!naeste || a.startdato < *naeste) naeste = a.startdato;
+    }
+    if (naeste) *naeste -= 1;
+    return naeste;
+}
+
+// What the columns of an "Oversigt" row do not tell: the side, the VAT code's name, the type when
+// it is not the standard one, and the days the rate applies.
+QString linjeTip(const std::vector<MomsLinje>& linjer, const MomsLinje& l) {
+    QStringList tip;
+    tip << (l.side == QLatin1String("S") ? QStringLiteral("Kode, salg") : QStringLiteral("Kode, køb"));
+    tip << QStringLiteral("Momskode: ") + l.navn;
+    if (l.type == QLatin1String("1")) tip << kMomsTypeUdland;
+    if (!l.harStartdato)
+        tip << QStringLiteral("Ingen gyldig startdato, så satsen bruges aldrig");
+    else if (const auto slut = sidsteDag(linjer, l))
+        tip << QStringLiteral("Gælder fra %1 til %2").arg(DateToStr(l.startdato), DateToStr(*slut));
+    else
+        tip << QStringLiteral("Gælder fra %1").arg(DateToStr(l.startdato));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Shows the rows of the VAT code at index kode in bold and brings the first of them into view; the
+// other rows get the list's own font back. With -1 no row is in bold.
+void fremhaevLinjer(QTreeWidget* oversigt, int kode) {
+    QFont fed = oversigt->font();
+    fed.setBold(true);
+    QTreeWidgetItem* foerste = nullptr;
+    for (int i = 0; i < oversigt->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = oversigt->topLevelItem(i);
+        const bool hoererTil = kode >= 0 && item->data(0, kKodeRolle).toInt() == kode;
+        const QVariant skrift = hoererTil ? QVariant(fed) : QVariant();
+        for (int k = 0; k < oversigt->columnCount(); ++k)
+            item->setData(k, Qt::FontRole, skrift);
+        if (hoererTil && !foerste) foerste = item;
+    }
+    if (foerste) oversigt->scrollToItem(foerste);
+}
+
+// Selects the row of the list. Without such a row the selection stays and the answer is false.
+bool vaelgRaekke(QTreeWidget* liste, int raekke) {
+    QTreeWidgetItem* item = liste->topLevelItem(raekke);
+    if (!item) return false;
+    liste->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 TfrmEMoms::TfrmEMoms(QTabWidget* pagE, TfrmEFaelles& faelles) : TfrmEFane("tabMoms", pagE, faelles) {
     QWidget* side = this;
@@ -117,6 +184,32 @@
 
     KontokortVedDobbeltklik(lwAfgiftkonti);
     connect(lwMomskonti, &QTreeWidget::itemDoubleClicked, this, &TfrmEMoms::visMomskontokort);
+
+    // The right-click menu of "Oversigt": the account card of the selected row, as a double-click
+    // gives it, and the VAT code the row belongs to.
+    QAction* actKontokort =
+        vindueshandling(lwMomskonti, "actOversigtKontokort", QStringLiteral("Vis &kontokort"));
+    QAction* actMomskode =
+        vindueshandling(lwMomskonti, "actOversigtMomskode", QStringLiteral("&Egenskaber for momskoden..."));
+    lwMomskonti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actKontokort, &QAction::triggered, this, &TfrmEMoms::visMomskontokort);
+    connect(actMomskode, &QAction::triggered, this, [this] {
+        const auto valgte = lwMomskonti->selectedItems();
+        if (valgte.size() != 1 || !vaelgRaekke(lwMoms, valgte.first()->data(0, kKodeRolle).toInt())) return;
+        // The code is now the selected one, so btnRedMoms tells whether it may be opened.
+        if (btnRedMoms->isEnabled()) visAfgift(false);
+    });
+    const auto opdaterMenu = [this, actKontokort, actMomskode] {
+        const auto valgte = lwMomskonti->selectedItems();
+        const bool enkelt = valgte.size() == 1;
+        actKontokort->setEnabled(enkelt && m_faelles.visKontokort &&
+                                 !valgte.first()->text(3).trimmed().isEmpty());
+        actMomskode->setEnabled(enkelt &&
+                                lwMoms->topLevelItem(valgte.first()->data(0, kKodeRolle).toInt()) != nullptr);
+    };
+    connect(lwMomskonti, &QTreeWidget::itemSelectionChanged, this, opdaterMenu);
+    opdaterMenu();
+
     for (QTreeWidget* l : {lwAfgiftkonti, lwMoms, lwMomskonti}) {
         l->installEventFilter(this);
         connect(l, &QTreeWidget::itemSelectionChanged, this, &TfrmEMoms::opdaterListeKnapper);
@@ -171,9 +264,15 @@
     for (const MomsKode& k : m_moms.koder)
         lwMoms->addTopLevelItem(new QTreeWidgetItem({k.navn, k.salgskode, k.koebskode}));
     lwMomskonti->clear();
-    for (const MomsLinje& l : m_moms.linjer)
-        lwMomskonti->addTopLevelItem(new QTreeWidgetItem(
-            {l.kode, l.sats, l.harStartdato ? DateToStr(l.startdato) : QString(), l.konto, l.kontonavn}));
+    for (const MomsLinje& l : m_moms.linjer) {
+        auto* item = new QTreeWidgetItem(
+            {l.kode, l.sats, l.harStartdato ? DateToStr(l.startdato) : QString(), l.konto, l.kontonavn});
+        item->setData(0, kKodeRolle, m_moms.findKode(l.navn));
+        const QString tip = linjeTip(m_moms.linjer, l);
+        for (int k = 0; k < lwMomskonti->columnCount(); ++k)
+            item->setToolTip(k, tip);
+        lwMomskonti->addTopLevelItem(item);
+    }
     lwMomsChange();
 }
 
@@ -183,6 +282,9 @@
     btnRedMoms->setEnabled(cmbMomsAfregning->currentIndex() != int(MomsPeriode::Ingen) &&
                            lwMoms->selectedItems().size() == 1);
     btnFjernMoms->setEnabled(btnRedMoms->isEnabled());
+    // The emphasis in "Oversigt" follows the selection alone, whatever the period.
+    const auto valgte = lwMoms->selectedItems();
+    fremhaevLinjer(lwMomskonti, valgte.size() == 1 ? lwMoms->indexOfTopLevelItem(valgte.first()) : -1);
 }
 
 // Opens the dialog for a new code or for the selected one. The index -1 stands for a new code;
@@ -205,14 +307,10 @@
     };
     if (!VisAfgift(this, m_moms, indeks, m_faelles.periodeStart(), vaelger)) return;
     visMoms();
-    // The redraw has lost the selection, so the code is selected again. A new code is looked for
-    // at the end: with four codes after adding, row 3 is selected. An index without a row gives
-    // null and selects nothing.
-    const int valgt = nyKode ? int(m_moms.koder.size()) - 1 : indeks;
-    if (QTreeWidgetItem* item = lwMoms->topLevelItem(valgt)) {
-        lwMoms->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // The redraw has lost the selection, so the code is selected again, which also brings out its
+    // rows in "Oversigt". A new code is looked for at the end: with four codes after adding, row 3
+    // is selected. An index without a row selects nothing.
+    vaelgRaekke(lwMoms, nyKode ? int(m_moms.koder.size()) - 1 : indeks);
 }
 
 void TfrmEMoms::fjernMoms() {
